When two usable records have codes that differ only in letter case, such as a01 and A01, findItemByNumber always answers the one with the lower fItemId. A user who types the other code exactly as it is stored silently gets the wrong record and has no way to reach the right one by typing. A record whose stored code matches the typed text letter for letter should win, for basic-data entries, goods, units and the other item classes. Where no such record exists, or several do, the lowest fItemId should still decide, and case-insensitive matching must keep working.

Each query in findItemByNumber compares lower(fNumber) with lower(?), so the typed code matches regardless of case. Each query then ends in an ORDER BY on fItemId with LIMIT 1. The WHERE clause can therefore let through several records whose codes differ only in case, and the ordering looks at nothing but the id. The information that would tell these records apart, the spelling the user typed, is lost once both sides have been lowered.

Take two rows of tblSubType in the same fItemClassId: fItemId 11 with fNumber a01, and fItemId 14 with fNumber A01. Today the code A01 passes both rows through the filter, the order puts 11 first, and the caller receives a01. The code a01 also gives 11. Record 14 cannot be reached by any typed code, although the user can type precisely what is stored. With the new order, A01 gives 14 and a01 still gives 11.

The voucher grids and the inventory opening stock pass the typed code and take the single record that comes back, so they have no chance to notice that another one matched better. The choice belongs in this lookup, and it fits without a new parameter: the code that arrives is already the exact text to prefer. The signature stays as it is, and so does the optional FoundItem it answers.

I considered replacing the case-insensitive comparison with an exact one, but that would reject a01 typed for a record stored as A01, which users can rely on today. Running an exact query first and a case-insensitive one after it would give the right answer, but it doubles the statements and costs a second round trip whenever the first finds nothing. Fetching all matches and choosing in C++ would move the rule away from the LIMIT 1 that already makes it. Ranking inside the ORDER BY keeps one query and one row: CASE WHEN fNumber = ? THEN 0 ELSE 1 END comes first, and fItemId follows.

The same ending is needed in five queries, so I put it in one small helper, bestMatchOrder, and append its text to each statement. Two of the queries use the aliases g and u, and in the goods query a bare fNumber would be ambiguous, because tblMeasureUnit has a column of that name too. The helper therefore takes the alias with its dot as a prefix, empty by default. The resulting text depends only on that prefix, never on the typed code, so each query keeps a fixed statement text, which suits a connection that keeps prepared statements by their text.

The parameter order is the easiest thing to get wrong. The helper adds a placeholder after those of the WHERE clause, so the code has to be bound once more at the very end of each list. For the unit query with a group that means code, unitGroup, code; for the two queries by class it means the class, the code, and the code again. I state this in the comment above the helper, because the extra placeholder does not stand in the query text where it is appended.

The filters still run before the ranking. If goods A01 is locked and a01 is not, typing A01 still answers a01, since the locked card never gets as far as the order. If neither stored spelling equals the input, as with aB7 and AB7 stored and Ab7 typed, both rank 1 and the lowest fItemId wins as it does now. Records with identical spelling tie in the same way. A NULL fNumber cannot pass the WHERE comparison, so the CASE never has to rank one.

The ranking relies on a plain = being case-sensitive for fNumber. That is probably so, since the queries would hardly need lower() otherwise, and if a column did ignore case, every match would rank equal and today's result would remain. The database may also have to gather all matches before choosing, where an order by id alone could stop at the first one. Few records should share a code apart from case, so I expect the extra sorting to be small.

A test should store a pair differing only in case, with the exact match on the higher id, for each of the five queries, and look up both spellings and a third that matches neither. A locked exact match beside an unlocked variant is worth a case too. The opening comment says the lowest fItemId is always returned, so it has to describe the new order. The declaration's comment also says the lowest id wins when several records share a code; that still holds for equal spellings, but it deserves a clearer wording later.

@@ -1,7 +1,8 @@
 /*
  * Finds the one record a typed code stands for. findItemByNumber picks the table by kind first and
- * then by class, and runs a single query that returns at most one row, the one with the lowest
- * fItemId. firstRow turns that row, or its absence, into the answer.
+ * then by class, and runs a single query that returns at most one row. Letter case does not keep a
+ * record from matching, but one whose fNumber is spelled exactly as the code wins; after that the
+ * lowest fItemId does. firstRow turns that row, or its absence, into the answer.
  */
 #include "common/itemlookup.h"
 
@@ -29,6 +30,15 @@
     return f;
 }
 
+// The end of each query below: of the records that match without regard to case, one spelled
+// exactly as the code comes first, and the lowest fItemId decides among equals. Its placeholder is
+// the last one of the statement, so the code is bound once more at the end of the parameters.
+// prefix is the alias of the searched table with its dot, empty where the query has no aliases.
+QString bestMatchOrder(const QString& prefix = {})
+{
+    return QStringLiteral("ORDER BY CASE WHEN %1fNumber = ? THEN 0 ELSE 1 END, %1fItemId LIMIT 1").arg(prefix);
+}
+
 } // namespace
 
 std::optional<FoundItem> findItemByNumber(db::Connection& c, short kind, short classId, const QString& code,
@@ -38,9 +48,9 @@
     // no treatment as goods or units.
     if (kind == kLookupSubType)
         return firstRow(c.query(QStringLiteral("SELECT fItemId, fNumber, fName FROM tblSubType "
-                                               "WHERE fItemClassId = ? AND lower(fNumber) = lower(?) "
-                                               "ORDER BY fItemId LIMIT 1"),
-                                {int(classId), code}));
+                                               "WHERE fItemClassId = ? AND lower(fNumber) = lower(?) ")
+                                    + bestMatchOrder(),
+                                {int(classId), code, code}));
     if (kind != kLookupItem)
         return std::nullopt;
     // The outer joins keep a card that has no unit or no tblItem row. Without a tblItem row
@@ -51,30 +61,32 @@
                                                "FROM icitem g "
                                                "LEFT OUTER JOIN tblMeasureUnit u ON u.fItemId = g.fUnitId "
                                                "LEFT OUTER JOIN tblItem i ON i.fItemId = g.fItemId "
-                                               "WHERE lower(g.fNumber) = lower(?) AND COALESCE(i.fIsLock, 0) = 0 "
-                                               "ORDER BY g.fItemId LIMIT 1"),
-                                {code}),
+                                               "WHERE lower(g.fNumber) = lower(?) AND COALESCE(i.fIsLock, 0) = 0 ")
+                                    + bestMatchOrder(QStringLiteral("g.")),
+                                {code, code}),
                         true);
     if (classId == kUnitClass) {
         // Without a group tblItem is not consulted, so a unit that has no row there is found too.
         if (unitGroup == 0)
             return firstRow(c.query(QStringLiteral("SELECT fItemId, fNumber, fName FROM tblMeasureUnit "
-                                                   "WHERE lower(fNumber) = lower(?) ORDER BY fItemId LIMIT 1"),
-                                    {code}));
+                                                   "WHERE lower(fNumber) = lower(?) ")
+                                        + bestMatchOrder(),
+                                    {code, code}));
         // A unit's group is the parent of its tblItem row, so the inner join leaves out a unit
         // without such a row.
         return firstRow(c.query(QStringLiteral("SELECT u.fItemId, u.fNumber, u.fName FROM tblMeasureUnit u "
                                                "INNER JOIN tblItem i ON i.fItemId = u.fItemId "
-                                               "WHERE lower(u.fNumber) = lower(?) AND i.fParentId = ? "
-                                               "ORDER BY u.fItemId LIMIT 1"),
-                                {code, unitGroup}));
+                                               "WHERE lower(u.fNumber) = lower(?) AND i.fParentId = ? ")
+                                    + bestMatchOrder(QStringLiteral("u.")),
+                                {code, unitGroup, code}));
     }
     // Here too a NULL fIsLock counts as unlocked, but fIsDetail must be 1, so a NULL there
     // excludes the row.
     return firstRow(c.query(QStringLiteral("SELECT fItemId, fNumber, fName FROM tblItem "
                                            "WHERE fItemClassId = ? AND fIsDetail = 1 AND COALESCE(fIsLock, 0) = 0 "
-                                           "AND lower(fNumber) = lower(?) ORDER BY fItemId LIMIT 1"),
-                            {int(classId), code}));
+                                           "AND lower(fNumber) = lower(?) ")
+                                + bestMatchOrder(),
+                            {int(classId), code, code}));
 }
 
 } // namespace qz::common
